The backup tests check some of the images they make only from outside. The image written under the changed name with --yes only has to exist, and the raw .bin and the image made with --ignore-errors only have to be the right size. A backup that lost or misplaced data would pass.

These tests should compare the contents with the disc's source image: the user data of raw sectors, and, where errors are ignored, every block the drive could read. A disc with several unreadable places close together should be covered too. Failures should say which blocks are wrong.

Three of the checks here look at an image without looking into it. After the run with --yes, the test asks only whether other.iso exists. After the .cue run, it compares the size of raw.bin with the source size divided by 2048 and multiplied by 2352. After the --ignore-errors run, it checks the messages and then that bad.iso is as long as source.iso. A backup is a copy, so whether the bytes are right is the main question, and in these three places nothing asks it.

The --ignore-errors case is the one that matters most. The promise of that option is that an unreadable block costs that block and no more. A plausible mistake is to read several blocks in one command, have the command fail because of block 60, and fill the whole group. Suppose blocks 60 to 63 are zeroed while the message still speaks of LBA 60 alone. The size is unchanged, so the present size check passes. With a comparison that leaves out only block 60, the result is 61, 62 and 63, provided that their source bytes are not zeros already, and the test fails with those numbers.

The raw image has a similar hole. In a Mode 1 sector of 2352 bytes, the 2048 user bytes follow 12 sync bytes and 4 header bytes. Block 60 therefore starts at byte 141,120 of raw.bin, and its user data starts at byte 141,136. If the program wrote the user data at the start of each sector and padded the rest, the size would still be right and the present check would accept it. Taking 2048 bytes from offset 16 of each sector and comparing them with source.iso exposes that shift.

I want one comparison for all three images, so it works on a string of 2048-byte blocks and returns the numbers of the blocks that differ. The .iso files can be passed as they are, and the raw image first goes through a small helper that strips each sector to its user data. Returning block numbers rather than a bool is deliberate: GoogleTest prints the vector when EXPECT_EQ fails, so the output names block 63 instead of only saying that two large strings differ.

For the raw image I considered building the expected file with WriteSectors in its Mode1Raw format and comparing whole files. That helper writes the file sector as the address in each header, whereas a sector read from a disc probably carries the disc's own address, which starts 150 sectors later. Such a comparison could fail on correct output. User data is what the backup has to preserve and what source.iso can vouch for, so I compare that and leave sync, header and check bytes out of it. I also check that raw.cue exists, since the .bin is of little use without its sheet.

The unreadable blocks need care. I know that the program fills them, but the message does not say with what, and a test should not guess at zeros. The comparison therefore takes the same BlockRange values that describe the faults and skips each block for which Holds is true. Holds includes both ends, so {60, 60} excludes exactly one block. The default is an empty list, so the intact images are compared in full.

A different length has to be handled before any block is compared. std::string::compare throws when its start position is beyond the end, and a short image would then fail with an exception that says little. I report the two sizes with ADD_FAILURE and return an empty list, so the test fails for the length and is not followed by a long list of blocks. An empty other.iso, for instance, satisfies the present existence check but fails here with its size of 0 bytes.

One bad block does not show what happens when reading resumes and then meets another. I add a case with the ranges {60, 61} and {64, 64}, which leaves blocks 62 and 63 readable between them. If the program gave up after the first failure, or filled everything up to the last bad block, those two would be where it shows. I check the exit status and the bytes but not the wording, because how the message joins several blocks is not something I can derive from the single-block text. I expect blocks past 60 to lie within the image, since xorriso normally pads its images, but the case does not depend on it: a range outside the image excludes nothing from the comparison.

For the renamed image, the existence check becomes an ASSERT_TRUE, because reading a file that is not there makes no sense. I also check that nothing stands under other.img at that point. The question is about changing the output name, so a leftover file with the old name would contradict the answer. Since the unanswered run just before uses the same name, this single check covers both runs.

The existing status, size and message checks stay, because they still explain a failure better than a block list does. The new code needs std::any_of and a few standard types, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, and a correct backup should pass each of the added checks.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/drive/medium_create.h"
 #include "core/drive/medium_file.h"
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::RunCli;
+using BlockList = std::vector<std::size_t>;
+
+constexpr std::size_t kBlockBytes = 2048;
+// A raw Mode 1 sector: 12 sync and 4 header bytes, the block's user data, then check bytes.
+constexpr std::size_t kRawSectorBytes = 2352;
+constexpr std::size_t kRawHeaderBytes = 16;
 
 // GoogleTest builds a new fixture for each test, so media and images of one test are not there in
 // the next, and names can be reused.
@@ -35,6 +46,34 @@
     m.faults.unreadable = unreadable;
     WriteMediumFile(At(name), m);
     return At(name);
+  }
+
+  // The numbers of the blocks of image (the bytes of a plain image) that differ from source.iso.
+  // Blocks in unreadable are not compared, since the drive never gave their bytes. An image of
+  // another length fails the test here, and no block is compared.
+  BlockList WrongBlocks(const std::string& image, const std::vector<BlockRange>& unreadable = {}) {
+    const std::string source = test::ReadFileBytes(At("source.iso"));
+    if (image.size() != source.size()) {
+      ADD_FAILURE() << "The image has " << image.size() << " bytes, source.iso " << source.size();
+      return {};
+    }
+    BlockList wrong;
+    for (std::size_t block = 0; block * kBlockBytes < source.size(); ++block) {
+      const bool skipped = std::any_of(unreadable.begin(), unreadable.end(), [block](const BlockRange& range) {
+        return range.Holds(static_cast<uint32_t>(block));
+      });
+      const std::size_t at = block * kBlockBytes;
+      if (!skipped && image.compare(at, kBlockBytes, source, at, kBlockBytes) != 0) wrong.push_back(block);
+    }
+    return wrong;
+  }
+  // The user data of raw Mode 1 sectors, as a plain image holds it.
+  static std::string UserData(const std::string& raw) {
+    std::string blocks;
+    for (std::size_t at = 0; at + kRawSectorBytes <= raw.size(); at += kRawSectorBytes) {
+      blocks.append(raw, at + kRawHeaderBytes, kBlockBytes);
+    }
+    return blocks;
   }
 
   test::TempTree tree_;
@@ -56,13 +95,18 @@
 
   result = RunCli({"backup", "--emulated", disc, disc, "-o", At("other.img"), "--yes"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(fs::exists(At("other.iso")));
+  ASSERT_TRUE(fs::exists(At("other.iso")));
+  EXPECT_EQ(WrongBlocks(test::ReadFileBytes(At("other.iso"))), BlockList{});
+  // Neither the unanswered run nor this one leaves a file under the name first asked for.
+  EXPECT_FALSE(fs::exists(At("other.img")));
 
   result = RunCli({"backup", "--emulated", disc, disc, "-o", At("raw.cue")});
   EXPECT_EQ(result.status, 0) << result.err;
   // The .bin holds raw 2352-byte sectors where the .iso holds 2048-byte ones, so 100 sectors grow
   // from 204,800 to 235,200 bytes.
-  EXPECT_EQ(fs::file_size(At("raw.bin")), fs::file_size(At("source.iso")) / 2048 * 2352);
+  EXPECT_EQ(fs::file_size(At("raw.bin")), fs::file_size(At("source.iso")) / kBlockBytes * kRawSectorBytes);
+  EXPECT_EQ(WrongBlocks(UserData(test::ReadFileBytes(At("raw.bin")))), BlockList{});
+  EXPECT_TRUE(fs::exists(At("raw.cue")));
 }
 
 TEST_F(CliBackupTest, UnreadableBlocksStopUnlessIgnored) {
@@ -80,6 +124,18 @@
   // break it.
   EXPECT_NE(result.err.find("Unreadable blocks were filled: LBA 60 (/big.dat)."), std::string::npos) << result.err;
   EXPECT_EQ(fs::file_size(At("bad.iso")), fs::file_size(At("source.iso")));
+  // Only block 60 may be lost, not the blocks that were asked for together with it.
+  EXPECT_EQ(WrongBlocks(test::ReadFileBytes(At("bad.iso")), {{60, 60}}), BlockList{});
+}
+
+TEST_F(CliBackupTest, IgnoredErrorsKeepTheReadableBlocksBetweenThem) {
+  // Blocks 62 and 63 can be read, though blocks on both sides of them cannot.
+  const std::vector<BlockRange> unreadable = {{60, 61}, {64, 64}};
+  const std::string disc = Medium("worse.medium", unreadable);
+  const CliResult result =
+      RunCli({"backup", "--emulated", disc, disc, "-o", At("worse.iso"), "--ignore-errors"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(WrongBlocks(test::ReadFileBytes(At("worse.iso")), unreadable), BlockList{});
 }
 
 TEST_F(CliBackupTest, NoDiscAndWrongCommandLines) {
